SoftKeyboard accepts descriptions that leave keys missing or dead and says nothing about it. The skin author sees only a blank or unresponsive keyboard.

Write a log line naming the keyboard when it has no keys, when it has fewer parameters than keys, or when its first active note lies below the first note or past the last key. When the keyboard is loaded, also report pictures without a readable size, keys that end up with no area, and a keyboard that has no width yet. Layout, playing and the existing errors stay as they are, and resizing must not repeat the messages.

SoftKeyboard is tolerant of a poor description, and that tolerance is silent. The clearest case is in ResizeChildren: when there are no white keys, or when the size of the WhiteReleased or BlackReleased picture can't be read, the method returns and the key ranges keep their previous contents. On a fresh keyboard those contents are what the constructor's `mKeySpans.assign` put there, so every range has mStart 0 and mEnd 0. A skin author then gets an empty strip and no hint about its cause.

The constructor has the same weakness. It sizes mPressed and mKeySpans from the key count and finishes without comparing that count with the number of parameters or with the first active note. A keyboard given 12 keys and 8 parameters is built without complaint, although the last four keys have nothing to write to. A first active note past the last key is accepted as well, and since keys below that note ignore the mouse, no key can be played.

I want these cases logged, not thrown. A throw would end the build for descriptions that load today, and the header promises only certain errors from the constructor and the factory. Code that passes such values must keep getting a keyboard. Logging leaves the results alone and still tells the author where to look.

For the output I use juce::Logger::writeToLog, because JUCE is already the library this component is built on. The project probably has its own log categories, since the base class describes lines in "gui", but I don't know the call that writes them, so I don't guess at it. A small LogProblem helper puts the class name and the keyboard's name in front of each text. That prefix matters when a skin holds several keyboards.

The place of the layout report needs the most thought. The early return in ResizeChildren looks like the natural spot, but that method runs again whenever the component is resized, so dragging a window edge would fill the log with the same line. Remembering what was already reported would need a new member, and the header is not part of this change. UpdateAfterChildrenLoading is called by the builder once the element's children are built, and it has just run ResizeChildren, so the ranges are fresh there. I report from that method and let the comment at the early return point to it.

ReportLayout is a free function that uses only public members: GetKeySpans, KeyName, GetImageSize and GetComponentName. It asks for the size of all four pictures, because a pressed picture that can't be read doesn't stop the layout but probably leaves a hole when its key is lit. Then it counts the keys whose mEnd is not greater than their mStart. Counting the result catches causes that I don't have to list, such as a white margin wider than a key. It probably also catches a keyboard that ends on a black key, if such a key is placed only together with the white key above it.

Take 61 keys starting at note 36, with a WhiteReleased picture whose header is unreadable. Under the present lines ResizeChildren returns, all 61 ranges stay at 0 to 0, and nothing is written. With the new lines the ranges are the same, but for a keyboard named Keys the log says "SoftKeyboard Keys: picture WhiteReleased has no readable size" and then "SoftKeyboard Keys: 61 of 61 keys have no area to draw or click, the first is Key C1". I give a count and the first name because a list of 61 names would be harder to read than the problem it describes.

A keyboard with no width at loading needs its own message. In that case mWidthFactor becomes 1.0f instead of the inverse of the width, so a white margin of 2 has no reference width. Going by the comment above that line, the margin would then be multiplied by whatever width comes later, which makes it 1024 at a width of 512. Every range is empty at width 0 anyway, so counting lost keys there would mislead. The method therefore reports the missing width and skips the layout report.

In the constructor the checks are independent, except that the two tests on the first active note exclude each other. With first note 36, 12 keys and first active note 48, the note equals 36 + 12 and lies just past the last key, so the message appears. With 47 the last key is still playable and nothing is logged. The past-the-end test requires at least one key, so an empty keyboard gets only the line about its key count, plus the one about a low active note if that applies.

A test can install a juce::Logger that collects lines. It should pin down that a sound keyboard writes none, that active notes 47 and 48 fall on different sides of the boundary, and that an unreadable picture is reported after UpdateAfterChildrenLoading but not again after a later resize. It should also check that the ranges and active keys are the same as before.

@@ -5,6 +5,8 @@
  * the ranges, which GetKeyAt and PaintComponent then read, so they must be recomputed after a size
  * change. The mouse methods only write parameters, through Press and ReleaseHeld, with mHeldKey
  * naming the key to let go. Keys light up through UpdateViewFromModel, whoever changed the value.
+ * Settings that leave keys missing or dead are accepted but logged: by the constructor, and by
+ * UpdateAfterChildrenLoading for what only the layout shows.
  */
 #include "jucemeridanelib/widgets/keyboards/SoftKeyboard.h"
 
@@ -27,6 +29,40 @@
 
 constexpr const char* kClassName = "SoftKeyboard";
 constexpr float kOneOver127 = 1.0f / 127.0f;
+
+// Writes one line about the keyboard `name` to the JUCE log.
+void LogProblem(const std::string& name, const std::string& text)
+{
+    juce::Logger::writeToLog(juce::String(std::string(kClassName) + " " + name + ": " + text));
+}
+
+// Reports the pictures without a readable size and the keys that the layout gave no area.
+void ReportLayout(SoftKeyboard& keyboard)
+{
+    const std::string name = keyboard.GetComponentName();
+    for (const char* picture : {SoftKeyboard::kWhitePressed, SoftKeyboard::kWhiteReleased,
+                                SoftKeyboard::kBlackPressed, SoftKeyboard::kBlackReleased})
+    {
+        int width = 0, height = 0;
+        if (!keyboard.GetImageSize(picture, width, height) || width < 1 || height < 1)
+            LogProblem(name, std::string("picture ") + picture + " has no readable size");
+    }
+    const std::vector<SoftKeyboard::KeySpan>& spans = keyboard.GetKeySpans();
+    int lost = 0, firstLost = -1;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        if (spans[i].mEnd > spans[i].mStart)
+            continue;
+        if (lost == 0)
+            firstLost = static_cast<int>(i);
+        ++lost;
+    }
+    // A count and the first name: a list of every key would bury the message.
+    if (lost > 0)
+        LogProblem(name, std::to_string(lost) + " of " + std::to_string(spans.size()) +
+                             " keys have no area to draw or click, the first is " +
+                             keyboard.KeyName(firstLost));
+}
 
 // Offset of the black key below a white key, in black key widths, by the white key's pitch
 // class: C sharp and F sharp sit 60 % left of D and G, D sharp and A sharp 40 % left of E and B,
@@ -90,6 +126,18 @@
         (IsBlackNote(firstMidiNote + i) ? mBlackKeyCount : mWhiteKeyCount) += 1;
     mPressed.assign(static_cast<std::size_t>(keys), false);
     mKeySpans.assign(static_cast<std::size_t>(keys), {});
+    // None of these stops the build; the log tells the skin's author why keys don't play.
+    if (keys == 0)
+        LogProblem(name, "the key count is " + std::to_string(nbKeys) + ", so there are no keys");
+    if (static_cast<int>(params.size()) < keys)
+        LogProblem(name, "only " + std::to_string(params.size()) + " of " + std::to_string(keys) +
+                             " keys have a parameter, the others can't be played");
+    if (firstActiveMidiNote < firstMidiNote)
+        LogProblem(name, "first active note " + std::to_string(firstActiveMidiNote) +
+                             " is below the first note " + std::to_string(firstMidiNote));
+    else if (keys > 0 && firstActiveMidiNote >= firstMidiNote + keys)
+        LogProblem(name, "first active note " + std::to_string(firstActiveMidiNote) +
+                             " is past the last key, so no key can be played");
 }
 
 SoftKeyboard::~SoftKeyboard()
@@ -148,6 +196,13 @@
     // width 512 becomes 4 when the keyboard is resized to 1024.
     mWidthFactor = getWidth() > 0 ? 1.0f / static_cast<float>(getWidth()) : 1.0f;
     ResizeChildren();
+    // Reported here and not in ResizeChildren, which would repeat the lines at every resize.
+    if (getWidth() > 0)
+        ReportLayout(*this);
+    else
+        LogProblem(GetComponentName(), "loaded with no width, so the white margin of " +
+                                           std::to_string(mWhiteMargin) +
+                                           " has no reference width");
 }
 
 void SoftKeyboard::ResizeChildren()
@@ -159,7 +214,7 @@
     const int H = getHeight();
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     // Without white keys or usable picture sizes there is nothing to divide by, so the ranges keep
-    // their previous contents.
+    // their previous contents. UpdateAfterChildrenLoading logs the keys this leaves without one.
     if (mWhiteKeyCount < 1 || !GetImageSize(kWhiteReleased, w1, h1) ||
         !GetImageSize(kBlackReleased, w2, h2) || w1 < 1 || h1 < 1)
         return;
